While a button is held and another control has taken the mouse, that control hears the drag's moves and releases, but not the press of a second button or a turn of the wheel. Those still go to whichever control Qt chose, so the holder can get a release without its press. Both should reach the holder, at points of its own. Handed-over events should also keep the timestamp and pointing device of the real ones. A holder that leaves such an event unhandled, for instance because it is disabled, must not set off endless hand-overs with its parent.

The capture in this layer belongs to a drag: while a control holds the mouse, the mouse messages of that drag are meant to be its own. `IsHeldMouse` decides which events count, and it names two kinds: any `MouseButtonRelease`, and a `MouseMove` whose `buttons()` is not empty. Everything else falls through to the control of the widget that Qt picked, even when `GetCapture` names another control.

The second button shows the gap best. Suppose the left button went down on an editor and a list has since taken the mouse. The user now presses the right button, so Qt sends a `MouseButtonPress` with `button()` equal to `RightButton` and `buttons()` equal to left plus right. `IsHeldMouse` returns false and the editor hears the press. When the right button comes up, the release does pass the check and goes to the list. The editor gets a press without a release, and the list gets a release without a press. Since a control normally takes the capture at a press, the editor may well also take the mouse back in the middle of the list's drag.

The new check treats a press or a double click as part of a drag when some button other than its own is down. In the example, clearing `RightButton` from the set leaves `LeftButton`, so the press goes to the list. The press that starts a drag carries only its own button: with `LeftButton` cleared from `LeftButton` the set is empty, and the event stays with the widget under it, as it does now. I clear the flag rather than compare `buttons()` with `button()`, because a synthesized press with an empty `buttons()` would otherwise look like a second button.

The wheel follows the rule that moves already use: it belongs to the drag when `buttons()` is not empty. Qt delivers a wheel turn to the widget under the mouse, so with the left button held, a turn with an `angleDelta` of (0, -120) over a neighbouring control goes to that neighbour today. After the change the holder receives the same -120, at a point mapped into its own widget. A turn with no button held is not part of a drag and keeps its present route.

A wheel event cannot be rebuilt as a `QMouseEvent`, so the hand-over needs two constructions. I put both in one function, `HandOver`, instead of growing the branch in `event`. The current construction also leaves out the pointing device, so the copy gets Qt's default one, and it never sets a timestamp. Both are carried over now, for mouse and wheel alike. The wheel copy also keeps its pixel delta, scroll phase, inversion and source, because a handler may scroll differently depending on them.

Handing over more events makes an existing weakness more pressing. `QApplication::sendEvent` does more than call the target: when a widget does not accept a mouse event, Qt offers it to that widget's parent. If the parent is another control's widget, it sees a held mouse and a different holder, and sends the event to the same target again. A disabled holder triggers this on an ordinary move, because `event` passes input on a disabled widget to `QWidget::event`, which refuses it. Nothing in these lines ends that cycle. Whether disabling a control already drops its capture elsewhere still has to be checked, but the hand-over should not depend on it.

A static flag meaning "already handing over" would stop the cycle, but it would stay set while a handler runs a nested event loop, and a genuine drag inside that loop would then be ignored. Marking the event does not work either, since Qt builds fresh copies as it moves up the parents. `Qt::WA_NoMousePropagation` on the target states exactly what is needed, so `SendToHolder` sets it for the duration of the send and then restores the previous value. Because the previous value is saved, a nested hand-over to the same widget restores correctly too. A handler may destroy the widget, so the restore goes through a `QPointer`.

The same concern exists on the sending side. If the original event were left unaccepted, Qt could offer it to this widget's parent, and the holder would hear one wheel turn twice. The branch therefore accepts the event explicitly before it returns true. This means a turn that the holder ignores during a drag scrolls nothing else, which fits the rule that the event belongs to the holder.

Two things keep their present behaviour. The check for a disabled widget still precedes the hand-over, so a turn over a disabled control goes to Qt first and reaches the holder only if Qt then offers it to a parent that is an enabled control. The `ContextMenu` event carries no button state, so it stays with the widget Qt chose. The visibility condition on the target is also unchanged.

Tests should use two sibling controls, with the second one holding the capture. A right press with both buttons down should reach the second control once, in its coordinates, while a plain left press should stay with the first. A wheel turn with the left button held should arrive with its delta and timestamp intact, and one with no button should not be redirected. Finally, a move sent while the holder is disabled and sits on an enabled parent control should return, with no mouse handler of the holder or the parent having run.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 TControlWidget::TControlWidget(TControl *AControl) : FControl(AControl)
 {
@@ -17,6 +19,41 @@
 }
 
 namespace {
+
+// Sends an event of a drag to the holder's widget alone. Qt would offer one
+// the widget leaves (a disabled widget leaves them all) to its parent, and
+// the parent would hand it straight back, without end.
+void SendToHolder(QWidget *Target, QInputEvent &Handed)
+{
+    const QPointer<QWidget> Alive(Target);
+    const bool Before = Target->testAttribute(Qt::WA_NoMousePropagation);
+    Target->setAttribute(Qt::WA_NoMousePropagation);
+    QApplication::sendEvent(Target, &Handed);
+    if (Alive)
+        Alive->setAttribute(Qt::WA_NoMousePropagation, Before);
+}
+
+// Gives the holder's widget a mouse or wheel event as the user gave it, but
+// at a point of the holder's own.
+void HandOver(const QEvent *Event, QWidget *Target)
+{
+    if (Event->type() == QEvent::Wheel) {
+        const auto *W = static_cast<const QWheelEvent *>(Event);
+        const QPointF Global = W->globalPosition();
+        QWheelEvent Handed(Target->mapFromGlobal(Global), Global, W->pixelDelta(),
+                           W->angleDelta(), W->buttons(), W->modifiers(), W->phase(),
+                           W->inverted(), W->source(), W->pointingDevice());
+        Handed.setTimestamp(W->timestamp());
+        SendToHolder(Target, Handed);
+        return;
+    }
+    const auto *M = static_cast<const QMouseEvent *>(Event);
+    const QPointF Global = M->globalPosition();
+    QMouseEvent Handed(M->type(), Target->mapFromGlobal(Global), Global, M->button(),
+                       M->buttons(), M->modifiers(), M->pointingDevice());
+    Handed.setTimestamp(M->timestamp());
+    SendToHolder(Target, Handed);
+}
 
 // The events a user gives: a disabled widget hears none of them.
 bool IsInput(QEvent::Type Type)
@@ -43,14 +80,28 @@
     }
 }
 
-// The moves of a held button and its release: the events the window
-// system hands to the control that holds the mouse.
+// The events of a drag, which belong to the control that holds the mouse:
+// the moves and wheel turns with a button held, the releases, and the press
+// of a further button. The press that starts a drag is not one of them.
 bool IsHeldMouse(const QEvent *Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease)
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
         return true;
-    return Event->type() == QEvent::MouseMove &&
-           static_cast<const QMouseEvent *>(Event)->buttons() != Qt::NoButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(Event)->buttons() != Qt::NoButton;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(Event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *M = static_cast<const QMouseEvent *>(Event);
+        Qt::MouseButtons Others = M->buttons();
+        Others.setFlag(M->button(), false);
+        return Others != Qt::NoButton;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,18 +112,18 @@
     // the control: it must come first, or a disabled control's handlers run.
     if (!isEnabled() && IsInput(Event->type()))
         return QWidget::event(Event);
-    // Qt gives the moves and the release to the widget that took the press;
-    // a control that took the mouse since (an editor handed the press, a
-    // list handed the drag) hears them instead, at points of its own.
+    // Qt gives a drag's events to the widget that took the press, and the
+    // wheel's turns to the one under the mouse; a control that took the
+    // mouse since (an editor handed the press, a list handed the drag)
+    // hears them instead, at points of its own.
     if (FControl && IsHeldMouse(Event)) {
         TControl *Holder = GetCapture();
         QWidget *Target = Holder && Holder != FControl ? Holder->Widget() : nullptr;
         if (Target && Target->isVisible()) {
-            const auto *M = static_cast<const QMouseEvent *>(Event);
-            const QPointF Global = M->globalPosition();
-            QMouseEvent Handed(M->type(), Target->mapFromGlobal(Global), Global, M->button(),
-                               M->buttons(), M->modifiers());
-            QApplication::sendEvent(Target, &Handed);
+            HandOver(Event, Target);
+            // Left unaccepted it could go on to this widget's parent, which
+            // would hand it over once more.
+            Event->accept();
             return true;
         }
     }
